The preview's zoom box offers only six fixed percentages, so a user who wants a page to fill the window, or to be seen whole, has to guess, and a good guess is lost when the window is resized. Offer a fit to the page width and a fit to the whole page that follow the window's size. Let Ctrl with +, -, 0 or the mouse wheel change the zoom, keep the middle of the view in place when the zoom changes, and have the box show the percentage in use when it is not a listed one.

The zoom control is a list of factors and little more. `kZooms` holds six values from 0.5 to 2.0, the box gets one item per value, and a choice goes straight to `setZoom`. Nothing relates the zoom to the window, so there is no way to ask for a page that fills the width or that can be seen whole, and nothing reacts when the scroll area changes size.

There is a second weakness in `setZoom` itself. It accepts any value from 0.25 to 4.0, but the box follows only when the value is one of its items. After `setZoom(1.1)` from the starting state, `zoom_` is 1.1 while the box still reads 100%. That is tolerable while the box holds only factors. It becomes wrong once the box can also say that the page follows the window, because an explicit zoom has to end that state visibly.

The fit is a state, not a single calculation, so it has to be remembered somewhere. A new member would need a change in the class declaration, and I want this to stay inside the implementation. The box can hold the state by itself: the two fit entries carry negative numbers as their data, and the current entry says whether a fit is active. `setZoom` clamps its argument to at least 0.25, so `findData` can never match a fit entry by accident. The fit entries go after the six factors, which leaves index 2 as the 100% starting choice.

The calculation needs care with the vertical scroll bar. If I fitted to the viewport's current width, the page could become too tall, the bar would appear, the viewport would narrow, the smaller page would fit again and the bar would disappear, in a loop. I therefore measure with `maximumViewportSize()`, which does not depend on whether the bars are showing. For the width fit, I subtract the bar's width when the page at the full width would be taller than the area. The answer then depends only on the page and the size of the scroll area.

A US Letter page, the default in `PageSetup`, is 816 by 1056 pixels at zoom 1.0 and 96 dpi. Take an area of 880 by 700 pixels and a bar 14 pixels wide. The width fit first tries 880 / 816, about 1.078, which makes the page about 1139 pixels tall, so it settles on 866 / 816, about 1.061. The page fit takes the smaller of 1.078 and 700 / 1056, about 0.663. Today the nearest choices are 100% for the first and 75% for the second, and at 75% the page is 792 pixels tall and has to be scrolled.

Following the window needs the scroll area's resize events, and the dialog has no handler for them. A small `QObject` in the anonymous namespace, installed as an event filter on the scroll area, supplies them without a new override. I watch the scroll area itself for resizes, not its viewport, because the viewport also changes size whenever a bar comes or goes. The fit runs through `QTimer::singleShot` with a delay of zero, so the page is not redrawn in the middle of a resize. When several resizes are pending, the first call sees the latest size and the later ones find the same zoom and return.

The same filter object can handle Ctrl with the wheel, this time on the viewport, where wheel events reach the scroll area's own handling. It consumes the event only when Ctrl is held, so plain scrolling is unaffected. One notch is 120 units of `angleDelta`, but a touchpad sends much smaller amounts, so the object accumulates them and steps once per full notch. A plain wheel event clears the remainder.

For the keyboard I prefer `QShortcut` to more cases in `keyPressEvent`. After choosing a zoom with the mouse, the focus is probably still on the combo box, and a non-editable combo box takes printable keys for its own item search. A case in the dialog's key handler would then fail just when the user is adjusting the zoom. A window shortcut works whichever control has the focus. Ctrl with the equals key also zooms in, because on many layouts plus is the shifted form of that key.

A step goes to the next listed factor above or below the zoom in use, so from a fitted 1.061 zooming in gives 1.25 and zooming out gives 1.0. A plain comparison would be awkward for a fitted 0.999, where zooming in would reach 1.0 and look like nothing happened. I ignore factors closer than half a percent, so that case goes to 1.25. Past either end of the list there is no next factor, and the step leaves both the zoom and an active fit as they are.

`setZoom` has to update the box before it compares the new zoom with the old one. If the fit happens to give exactly 1.0 and the user presses Ctrl+0, the present early return would leave the fit entry selected, and the next resize would override the explicit choice. With the box updated first, the fit ends even when no redraw is needed. For a value outside the list, the box gets index -1 and shows the percentage as its placeholder text, so `setZoom(1.1)` shows 110%.

Changing the zoom also redraws the page without adjusting the scroll bars, so zooming in tends to move what the user was looking at out of view. I take the middle of the view as a share of the page's length before the redraw and restore it afterwards. The new scroll ranges come from a layout request that Qt posts to the viewport, so I deliver that request before setting the values. With a 700-pixel view at the top of the 1056-pixel page, the middle is at 350. At 200% that point is at 700, and if a horizontal bar leaves 686 pixels of view, the vertical bar goes to 357 instead of staying at 0.

Some cases remain bounded rather than exact. The fits respect the limits 0.25 and 4.0, so in a very small window the page at 0.25 can still need scrolling. A fit chosen before the dialog has been laid out uses whatever size the scroll area has then, and the resize on showing corrects it. A resize with a fixed factor selected returns at once and redraws nothing, which matters because `renderedPages()` counts redraws.

The new captions are Portuguese like the rest. `Messages.h` is meant to hold every text of the engine, and these would sit there naturally, but I keep them beside the zoom constants so that this work touches one file. They are short because they share the row with the buttons and the page caption, and the tooltips give the full meaning.

Tests should pin down the arithmetic and the state. With the dialog shown, activating the width entry should give the expected zoom for the scroll area's size, and resizing the dialog and processing events should change `zoom()` while a fit is active and leave it alone with a fixed factor. Further cases are `setZoom(1.0)` ending a fit that already equals 1.0, `setZoom(1.1)` leaving index -1 with 110% as the placeholder, and two half-notch wheel events with Ctrl making one step. Callers that use `setZoom(2.0)` keep getting a zoom of 2.0 with the matching item selected.

@@ -2,6 +2,8 @@
 #include "reportengine/PreviewDialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,10 +15,15 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <cmath>
 
 #include "reportengine/Messages.h"
@@ -27,9 +34,28 @@
 
 // At zoom 1.0 a page 210 mm wide becomes 210 / 25.4 × 96 ≈ 794 pixels.
 constexpr double kScreenDpi = 96.0;
-// Index 2 (1.0) is the starting choice in buildControls; setZoom also accepts values between
-// these, from 0.25 to 4.0.
+// Index 2 (1.0) is the starting choice in buildControls; setZoom also accepts other values, from
+// kMinZoom to kMaxZoom. In ascending order, as nextZoom expects.
 constexpr double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+// A step of the zoom skips a factor closer than this to the zoom in use: half a percent is hardly
+// seen, and the step would seem to do nothing.
+constexpr double kZoomTolerance = 0.005;
+// The data of the zoom box's entries that follow the window. They are negative, so no zoom that
+// setZoom looks up in the box can match them.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+// What one notch of a common mouse wheel adds to angleDelta (in eighths of a degree).
+constexpr int kWheelNotch = 120;
+
+// The zoom box's own texts; the entries are short because they share the row with the buttons.
+constexpr const char* kZoomTip = "Zoom da página (Ctrl e +, Ctrl e -, Ctrl e 0 ou Ctrl e a roda do mouse)";
+constexpr const char* kFitWidthText = "Largura";
+constexpr const char* kFitWidthTip = "Ajustar a largura da página à janela";
+constexpr const char* kFitPageText = "Página";
+constexpr const char* kFitPageTip = "Ajustar a página inteira à janela";
+
 // Rows laid out between two looks at the clock, and the time one slice of
 // the preview's layout may take from the event loop.
 constexpr std::size_t kRowsPerStep = 8;
@@ -38,6 +64,57 @@
 constexpr auto kSliceTime = std::chrono::milliseconds(25);
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// 0.75 gives "75%"; a fitted zoom such as 1.0613 is rounded to "106%".
+QString percentText(double zoom) { return QString::number(std::lround(zoom * 100)) + "%"; }
+
+// The zoom at which a page fits `area`, the view's size in pixels without scroll bars: its width
+// for kFitWidth, the whole page for kFitPage. A page fitted by width that is taller than the area
+// gets a vertical scroll bar, so the bar's width is left free for it. The result does not depend
+// on whether the bar is showing now; otherwise the bar and the zoom could change each other
+// without end.
+double fitZoom(const PageSetup& setup, const QSize& area, int barWidth, double choice) {
+  double width = setup.width / 25.4 * kScreenDpi;
+  double height = setup.height / 25.4 * kScreenDpi;
+  double zoom = area.width() / width;
+  if (choice == kFitPage)
+    zoom = std::min(zoom, area.height() / height);
+  else if (height * zoom > area.height())
+    zoom = (area.width() - barWidth) / width;
+  return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The listed factor next above (direction 1) or below (direction -1) `zoom`: from 1.1 these are
+// 1.25 and 1.0. `zoom` itself when the list has none further on.
+double nextZoom(double zoom, int direction) {
+  double next = zoom;
+  for (double z : kZooms) {
+    if (direction > 0 && z > zoom + kZoomTolerance) return z;
+    if (direction < 0 && z < zoom - kZoomTolerance) next = z;
+  }
+  return next;
+}
+
+// Runs `redraw`, which gives the page another size, and then scrolls so that the point of the page
+// at the middle of the view is there again.
+void redrawAroundCentre(QScrollArea& scroll, const std::function<void()>& redraw) {
+  QScrollBar* bars[] = {scroll.horizontalScrollBar(), scroll.verticalScrollBar()};
+  // The middle of the view as a share of the whole length, which is the bar's maximum plus the
+  // part in view (its page step).
+  double centres[] = {0.5, 0.5};
+  for (int i = 0; i < 2; ++i) {
+    int length = bars[i]->maximum() + bars[i]->pageStep();
+    if (length > 0) centres[i] = (bars[i]->value() + bars[i]->pageStep() / 2.0) / length;
+  }
+  redraw();
+  // The bars learn the page's new size from a layout request that Qt posts to the viewport; it is
+  // delivered now, since until then they would refuse values beyond the old range.
+  QCoreApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
+  for (int i = 0; i < 2; ++i) {
+    int length = bars[i]->maximum() + bars[i]->pageStep();
+    bars[i]->setValue(static_cast<int>(std::lround(centres[i] * length - bars[i]->pageStep() / 2.0)));
+  }
+}
 
 // When the parent is a PreviewDialog the page range is limited to 1..pageCount, with at least 1 so
 // a preview with no pages still gives a valid range. True only when the user accepts.
@@ -49,6 +126,49 @@
   if (auto* preview = qobject_cast<PreviewDialog*>(parent)) dialog.setMinMax(1, std::max(1, preview->pageCount()));
   return dialog.exec() == QDialog::Accepted;
 }
+
+// Tells the dialog of two events of its scroll area: a new size, and the wheel turned with Ctrl
+// held, which zooms instead of scrolling. Owned by the scroll area.
+class ViewWatcher : public QObject {
+ public:
+  // `zoomStep` gets 1 for each notch away from the user (zoom in) and -1 for each one back.
+  ViewWatcher(QScrollArea* scroll, std::function<void()> resized, std::function<void(int)> zoomStep)
+      : QObject(scroll), scroll_(scroll), resized_(std::move(resized)), zoomStep_(std::move(zoomStep)) {
+    // The size is watched on the scroll area, because its viewport also changes size whenever a
+    // scroll bar comes or goes. The wheel arrives at the viewport.
+    scroll->installEventFilter(this);
+    scroll->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == scroll_) {
+      if (event->type() == QEvent::Resize) resized_();
+    } else if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;  // the page must not scroll as well
+      }
+      turned_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  // A touchpad reports a turn in many small parts, so they are added up to whole notches.
+  void turn(int delta) {
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) zoomStep_(1);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) zoomStep_(-1);
+  }
+
+  QObject* scroll_;
+  std::function<void()> resized_;
+  std::function<void(int)> zoomStep_;
+  int turned_ = 0;
+};
 
 // An empty result means the user cancelled; saveAsPdf treats it so.
 QString defaultSaveDialog(QWidget* parent, const QString& suggestedName) {
@@ -225,8 +345,17 @@
   bar->addSpacing(16);
   bar->addWidget(new QLabel(text(messages::kZoom), this));
   zoomBox_ = new QComboBox(this);
-  // Each item shows the percentage and carries the factor as data: 0.75 shows "75%".
-  for (double z : kZooms) zoomBox_->addItem(QString::number(std::lround(z * 100)) + "%", z);
+  zoomBox_->setToolTip(text(kZoomTip));
+  // Each of these items shows the percentage and carries the factor as data: 0.75 shows "75%".
+  for (double z : kZooms) zoomBox_->addItem(percentText(z), z);
+  // The entries that follow the window come last, so the factors keep their indexes. While one of
+  // them is the current item, the zoom is computed from the window's size.
+  auto fitItem = [this](const char* caption, const char* tip, double choice) {
+    zoomBox_->addItem(text(caption), choice);
+    zoomBox_->setItemData(zoomBox_->count() - 1, text(tip), Qt::ToolTipRole);
+  };
+  fitItem(kFitWidthText, kFitWidthTip, kFitWidth);
+  fitItem(kFitPageText, kFitPageTip, kFitPage);
   zoomBox_->setCurrentIndex(2);
   bar->addWidget(zoomBox_);
   bar->addStretch();
@@ -253,13 +382,51 @@
   connect(nextButton_, &QPushButton::clicked, this, [this] { showPage(current_ + 1); });
   // pageCount is read at click time, so during layout this goes to the last page made so far.
   connect(lastButton_, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
+  // Fits the page to the window while a fit entry is the current item. With a factor chosen, or no
+  // item at all (whose data reads as 0), it does nothing.
+  auto fitToWindow = [this] {
+    double choice = zoomBox_->currentData().toDouble();
+    if (choice >= 0) return;
+    double fitted = fitZoom(document().setup, scroll_->maximumViewportSize(),
+                            scroll_->verticalScrollBar()->sizeHint().width(), choice);
+    if (fitted == zoom_) return;
+    // Not through setZoom, which would end the fit.
+    zoom_ = fitted;
+    redrawAroundCentre(*scroll_, [this] { refresh(); });
+  };
+  // At either end of the list a step changes nothing, and an active fit goes on.
+  auto stepZoom = [this](int direction) {
+    double next = nextZoom(zoom_, direction);
+    if (next != zoom_) setZoom(next);
+  };
   // activated fires only on a user choice, not on the setCurrentIndex that setZoom makes, so the
   // two do not call each other.
-  connect(zoomBox_, &QComboBox::activated, this,
-          [this](int index) { setZoom(zoomBox_->itemData(index).toDouble()); });
+  connect(zoomBox_, &QComboBox::activated, this, [this, fitToWindow](int index) {
+    double choice = zoomBox_->itemData(index).toDouble();
+    if (choice >= 0) {
+      setZoom(choice);
+      return;
+    }
+    zoomBox_->setCurrentIndex(index);
+    fitToWindow();
+  });
+  // The fit waits for the event loop, so the page is not redrawn in the middle of a resize; of
+  // several calls waiting, the first uses the latest size and the others find nothing to do.
+  new ViewWatcher(scroll_, [this, fitToWindow] { QTimer::singleShot(0, this, fitToWindow); }, stepZoom);
   connect(printButton, &QPushButton::clicked, this, [this] { print(); });
   connect(pdfButton, &QPushButton::clicked, this, [this] { saveAsPdf(); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Shortcuts rather than cases of keyPressEvent: the zoom box, when it has the focus, would keep
+  // these keys for the search among its items.
+  auto shortcut = [this](QKeyCombination keys, const auto& action) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+  };
+  shortcut(Qt::CTRL | Qt::Key_Plus, [stepZoom] { stepZoom(1); });
+  // On many keyboards "+" is the shifted "=", so Ctrl and that key alone zoom in too.
+  shortcut(Qt::CTRL | Qt::Key_Equal, [stepZoom] { stepZoom(1); });
+  shortcut(Qt::CTRL | Qt::Key_Minus, [stepZoom] { stepZoom(-1); });
+  shortcut(Qt::CTRL | Qt::Key_0, [this] { setZoom(1.0); });
 }
 
 void PreviewDialog::showPage(int index) {
@@ -272,13 +439,20 @@
 }
 
 void PreviewDialog::setZoom(double zoom) {
-  // The box follows only when the value is one of its items; otherwise it keeps its old text.
-  zoom = std::clamp(zoom, 0.25, 4.0);
+  zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  // A value that is not one of the box's items leaves it without a current item (index -1), and
+  // the placeholder shows the percentage: 1.1 shows "110%".
+  int found = zoomBox_->findData(zoom);
+  if (found < 0) {
+    zoomBox_->setPlaceholderText(percentText(zoom));
+    zoomBox_->update();
+  }
+  // The box comes before the comparison below: a zoom asked for ends a fit to the window even when
+  // the fit had arrived at the same value.
+  zoomBox_->setCurrentIndex(found);
   if (zoom == zoom_) return;
   zoom_ = zoom;
-  int found = zoomBox_->findData(zoom);
-  if (found >= 0) zoomBox_->setCurrentIndex(found);
-  refresh();
+  redrawAroundCentre(*scroll_, [this] { refresh(); });
 }
 
 QImage PreviewDialog::renderPageImage(const Document& document, int index, double dotsPerInch) {
